The delta commit tests check counters, file sizes and live keys, but they never read back the record that a commit stores in its segment. A segment naming the wrong authority session, epoch or binding revision would pass as long as the keys came out right. The tests should check the stored record after a first commit, a later commit, a takeover by another authority and a commit that follows a missing TAIL. They should also check that a refused commit leaves the newest record as it was, and that the largest permitted operation list is accepted and stored as one record.

The delta tests look at a commit mostly from the outside. FirstCommitStartsTheCatalogue counts the newlines in the first segment and compares `index_bytes_written` with file sizes, and then `live_keys` shows which entries a reader finds. These checks say that one line was written and that its upserts and tombstones took effect. They do not say what else the line contains.

That gap matters because a delta line carries more than operations. `SegmentDelta` also stores the binding's schema version and revision, together with the authority session and runtime epoch that committed it. If a commit wrote the right operations under the wrong session, the live keys would probably still be correct. The size check would not help either, because it compares the reported byte count with the size of the same file: a wrong value inside the line changes neither the equality nor the newline count.

The takeover case shows it best. After the first authority is removed, `token('b')` commits `delta_upsert(2)`, and the test looks for revision 2 in DELTA_BINDING.json. Suppose the segment still carried revision 1 or the session `token('a')`. Under the present lines the test passes, because only the binding document is searched. With the stored record compared against one that names `token('b')` and the binding's revision, the same fault fails the test, and the failure output contains both records as text.

I want two small helpers local to these tests. `newest_record` finds the last segment of the current generation and parses it. `delta_record` builds the record that a commit should have left. Both return compact text, so a plain `EXPECT_EQ` covers the operations, session, epoch, revision and schema versions at once, and gtest prints two readable strings on a mismatch. Parsing the file with `read_catalog_segment_json` and writing it again with `write_segment_record` keeps the comparison about the record's values. Searching the raw line for fragments, as the binding check does, would need one search per field and would not tie the operations to their order.

The segment is found through TAIL. The first commit leaves TAIL at "2\n" next to segment-00000001, so TAIL holds the number of the next segment and the newest one is TAIL minus one. For "2\n" the helper therefore reads segment-00000001.ndjson. Hard-coding the names would work for the first two commits, but the takeover and the recovery from a missing TAIL would then rest on an assumption about whether the generation and the numbering carry on. Reading CURRENT and TAIL each time avoids that assumption.

I take the expected revision and schema version from DELTA_BINDING.json, because the segment is meant to repeat the binding. The authority and the epoch come from the test instead: the authority defaults to `token('a')`, which is the fixture's own, and the epoch is `token('e')`, the fixture's default. If those two were also read from the binding, a commit that put the wrong session in both files would pass. The revision is already pinned to 2 by the takeover test's own search, so nothing is lost there. After the writer open that repairs a missing TAIL, I would rather not claim a fixed revision, only that the segment and the binding agree.

Failure paths in the helpers need some care, since two empty strings would compare equal. If TAIL or the segment is missing, or the line does not parse, `newest_record` returns text starting with "segment: ". `delta_record` does the same with "binding: ". The two prefixes differ, so two broken files can never look like a match, and the message says which side failed. A TAIL that is not a number makes `std::stoull` throw, which gtest should report as a failure of that test.

Refusals are worth one check in the ownership test. It has one successful commit of `delta_upsert(1)`, then a stale epoch and a busy answer for `delta_upsert(2)`. Today only the two codes are compared at that point. Comparing the newest record with the one for `delta_upsert(1)` afterwards shows that neither refusal appended a segment, because an appended segment that also moved TAIL would become the newest one.

The size limit also belongs here. `kMaxOperations` is 256, and a list of that length should be accepted and land as a single line. A commit of the upserts 0 to 255 should report 256 operations and one content segment, and its record should hold the whole list. If the list were split over two segments, the newest record would hold only part of it and the comparison would fail. These entries are a few hundred bytes each, so the list stays far below the payload limit of 1048576 bytes and only the count is at its edge.

The helpers can stay beside the delta tests, since the shared fixture already gives them `folder`, `current` and `gen_dir`, and the reading and writing functions come with the catalogue's own headers. No existing check needs to change. The introductory comment lists what the cases cover, so it has to mention the stored record and the largest list as well.

@@ -8,11 +8,45 @@
 
 using namespace testing_support;
 
+// The newest segment of the current generation, parsed and written again as compact text. TAIL
+// holds the number of the next segment, so the newest is one below it. A file that is missing or
+// does not parse gives a text that no record has.
+std::string newest_record(CatalogFixture& f) {
+  const std::string dir = f.gen_dir(f.current());
+  auto tail = contents(dir + "/TAIL");
+  if (!tail) return "segment: no TAIL";
+  char name[64];
+  std::snprintf(name, sizeof name, "/segment-%08llu.ndjson", std::stoull(*tail) - 1);
+  auto line = contents(dir + name);
+  if (!line) return "segment: no file " + std::string(name);
+  auto record = read_catalog_segment_json(*line);
+  if (!record) return "segment: " + record.error();
+  return write_segment_record(*record);
+}
+
+// The record a commit of `ops` by `auth` in the default epoch should leave, in the same text form.
+// Version and revision come from the stored binding, which the segment has to repeat.
+std::string delta_record(CatalogFixture& f, const std::vector<DeltaOperation>& ops,
+                         const std::string& auth = token('a')) {
+  auto text = contents(f.folder() + "/DELTA_BINDING.json");
+  if (!text) return "binding: no file";
+  auto binding = read_delta_binding_json(*text);
+  if (!binding) return "binding: " + binding.error();
+  SegmentDelta d;
+  d.binding_schema_version = binding->schema_version;
+  d.binding_revision = binding->revision;
+  d.authority_session_id = auth;
+  d.runtime_epoch = token('e');
+  d.operations = ops;
+  return write_segment_record(d);
+}
+
 // Drives commit_catalog_delta through CatalogFixture and checks both the returned outcome and the
 // files left in the catalogue folder. Each test builds its own fixture and so starts from an empty
 // catalogue, while the steps inside a test depend on the commits before them. The cases cover the
-// bytes written by a first and a later commit, who may commit while another authority or a writer
-// holds the catalogue, refused requests, and a missing TAIL.
+// bytes and the record written by a first and a later commit, who may commit while another
+// authority or a writer holds the catalogue, the largest list, refused requests, and a missing
+// TAIL.
 TEST(CatalogDelta, FirstCommitStartsTheCatalogue) {
   CatalogFixture f;
   auto r = f.delta({delta_upsert(1), delta_upsert(2), delta_tombstone(3)});
@@ -31,6 +65,7 @@
   ASSERT_TRUE(seg);
   // The commit's three operations share one line, so a single newline is expected.
   EXPECT_EQ(std::count(seg->begin(), seg->end(), '\n'), 1);
+  EXPECT_EQ(newest_record(f), delta_record(f, {delta_upsert(1), delta_upsert(2), delta_tombstone(3)}));
   EXPECT_EQ(r->metrics.index_bytes_written, binding.size() + 2 + seg->size() + 65);
   EXPECT_EQ(f.live_keys(), keys_of(1, 3));
 
@@ -40,6 +75,7 @@
   // The binding is unchanged, so this commit counts just TAIL's digit and newline plus the new
   // segment.
   EXPECT_EQ(second->metrics.index_bytes_written, 2 + contents(f.gen_dir(gen) + "/segment-00000002.ndjson")->size());
+  EXPECT_EQ(newest_record(f), delta_record(f, {delta_tombstone(1)}));
   EXPECT_EQ(f.live_keys(), keys_of(2, 3));
 }
 
@@ -49,11 +85,26 @@
   EXPECT_EQ(outcome(f.delta({delta_upsert(2)}, {}, token('f'))), "FACET_CATALOG_STALE_RUNTIME_EPOCH");
   f.authorities.insert(token('b'), f.root);
   EXPECT_EQ(outcome(f.delta({delta_upsert(2)}, token('b'))), "FACET_CATALOG_WRITER_BUSY");
+  // Neither refusal appended a segment: the newest record is still the first commit's.
+  EXPECT_EQ(newest_record(f), delta_record(f, {delta_upsert(1)}));
   // Removing the first authority from the shared state frees the binding; the takeover is then
   // recorded as revision 2.
   f.authorities.remove(f.authority);
   ASSERT_TRUE(f.delta({delta_upsert(2)}, token('b')).ok());
   EXPECT_NE(contents(f.folder() + "/DELTA_BINDING.json")->find(R"("revision":2})"), std::string::npos);
+  EXPECT_EQ(newest_record(f), delta_record(f, {delta_upsert(2)}, token('b')));
+}
+
+TEST(CatalogDelta, LargestListIsOneRecord) {
+  CatalogFixture f;
+  std::vector<DeltaOperation> ops;
+  for (uint64_t i = 0; i < kMaxOperations; ++i) ops.push_back(delta_upsert(i));
+  auto r = f.delta(ops);
+  ASSERT_TRUE(r.ok()) << outcome(r);
+  EXPECT_EQ(r->operation_count, kMaxOperations);
+  EXPECT_EQ(r->metrics.content_segments_written, 1u);
+  EXPECT_EQ(newest_record(f), delta_record(f, ops));
+  EXPECT_EQ(f.live_keys(), keys_of(0, kMaxOperations));
 }
 
 TEST(CatalogDelta, RefusalsWriteNothing) {
@@ -84,6 +135,7 @@
   const std::string w = f.writer();
   ASSERT_TRUE(f.abort(w).ok());
   ASSERT_TRUE(f.delta({delta_upsert(2)}).ok());
+  EXPECT_EQ(newest_record(f), delta_record(f, {delta_upsert(2)}));
   EXPECT_EQ(f.live_keys(), keys_of(1, 3));
 }
 
